The PROJ test helpers can answer with ordinary-looking numbers where no position is known. `projRun` sends a NaN input to the tool as text, lets an infinite output through, and keeps pairs after a line-count mismatch even though they may belong to other points. `projPixels` sends missing earth points to the tool as numbers, and still computes pixels when the domain centre cannot be placed. A position that is not known should come back as NaN, one per input. A plot without a usable centre, limits or clip box should also fail the test clearly.

The contract of `projRun` is one pair per input, with NaN for a point the tool cannot place. The parsing loop keeps to that only when `sscanf` reads fewer than two numbers. `%lf` also accepts the text `inf`, so a line holding `inf inf` counts as two successful conversions and comes back as a pair of infinities. I don't expect PROJ to print that often, since its usual mark for a failed point is an asterisk, but the contract should not depend on it.

The input side is weaker. The loop streams `p.first` and `p.second` whatever they hold, so a NaN pair becomes the line `nan nan` in `in.txt`. What the tool makes of that word is its own affair, and it may well read it as zero and answer with a perfectly finite position. This matters because the imagery tests chain runs: they take the first pair of one `cs2cs` call, and then pass a plane, probably built from that pair, to a second call. A failed first step can then turn into plausible numbers in the second.

A line-count mismatch is the third way in. The `EXPECT_EQ` on the sizes fails the test, but `resize` then cuts or pads the list at its end. If the tool skips the first of three inputs, the answers for inputs two and three land at positions one and two, and only the last position is NaN. Every comparison after that reports errors against the wrong points, which hides the one message that explains the failure. Once the counts differ, I can't say which line belongs to which input, so no pair deserves to be kept.

In `projPixels` the same question arises with the library's own missing value. A default `EarthPoint` holds -9999 in both coordinates, and the function hands those numbers over as degrees. The tool probably rejects such angles, but `isMiss` already states the fact directly, so I prefer to ask it and pass NaN on. `projRun` then deals with the pair like any other input without a position.

The centre is the more serious case, because each pixel is measured from it. The result of `domain.tran(centre, cp)` is ignored, and on failure `tran` returns 0 and leaves `cp` missing. Take limits running from -10 to 10 in x, a clip box 400 pixels wide starting at 100, and a point 250 km east of the centre. With `cp.x` at -9999, x becomes -9996.5 and the pixel column comes out as -199630. That is finite, so a check for NaN does not catch it. With a centre at 0 the same point belongs at column 350, and the new code still gives 350 there. For the failed centre it reports the failure and returns NaN.

For the fix I want a single definition of "has a position", used in both directions. A small predicate tests that both members are finite, and a constant holds the NaN pair, so the parser, the input writer and the pixel function can't drift apart. The constant is `constexpr`, which keeps it usable even if a test calls the helper while static objects are still being initialised.

An input without a position still needs its line in the file, because the output is matched to the input by order. Leaving it out would mean keeping an index map to put the answers back. Writing `0 0` instead is simpler: the tool can read it, the number of lines stays right, and the answer for that position is overwritten with NaN afterwards. So for the inputs `{NAN, NAN}` and `{-97, 38}`, the file today holds `nan nan` and `-97 38`. With the new code it holds `0 0` and `-97 38`, and the result is NaN followed by the second point's real answer.

The order of the last steps in `projRun` matters. The size check comes first and, on a mismatch, the whole list becomes NaN pairs of the right length. Only then does the loop over `in` index `result`, so it can't run past the end. Callers with finite inputs and a well-behaved tool get the same pairs as today, because `text.precision(15)` and the format string do not change.

For the plot itself I use expectations and then an early return of one NaN point per requested point. Throwing would be out of keeping with the `EXPECT_EQ` style already used here, and a fatal assertion does not compile in a function that returns a value. I check the centre on both sides, the library's `tran` and PROJ's answer in `plane.back()`, and separately that neither the clip box nor the domain limits are missing. A missing clip box is worth its own check, because its width would be 0 and every point would land on column -9999.

A test should pin down that a NaN or infinite input between two ordinary ones returns NaN in its own position and leaves its neighbours' answers in theirs. Another should pass a default `EarthPoint` together with a real one to `projPixels` and expect NaN only for the first. The unusable plot can be covered with a domain whose centre is missing, expecting the non-fatal failure and a NaN list of the requested length. The existing comparisons should hold as they are, since valid plots pass both new expectations and go through the same arithmetic.

@@ -2,7 +2,8 @@
  * Checks the library's projections against PROJ's command-line tools. projRun writes points to a
  * temporary file, runs the tool on it and reads one pair per output line. projPixels builds a PROJ
  * definition from the plot's domain, projects the points and the domain centre, and maps the
- * results into the map clip box.
+ * results into the map clip box. A position that is not known is NaN in both functions, whether
+ * the input has none, the tool finds none or the plot gives no frame to measure it in.
  */
 #include "common/Proj.h"
 
@@ -18,6 +19,18 @@
 
 namespace KOLTest {
 
+namespace {
+
+// The pair of a point without a position.
+constexpr XY NOWHERE{NAN, NAN};
+
+bool isPlaced(const XY& p)
+{
+  return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+}  // namespace
+
 bool haveProj()
 {
   int status = 0;
@@ -30,7 +43,12 @@
   TempDir dir;
   std::ostringstream text;
   text.precision(15);
-  for (const XY& p : in) text << p.first << ' ' << p.second << '\n';
+  for (const XY& p : in) {
+    // An input without a position keeps its line, with numbers the tool can read, so that the
+    // output lines still match the inputs; its answer is discarded below.
+    const XY q = isPlaced(p) ? p : XY(0.0, 0.0);
+    text << q.first << ' ' << q.second << '\n';
+  }
   writeFile(dir.file("in.txt"), text.str());
   int status = 0;
   std::istringstream out(run(tool + " " + dir.file("in.txt"), &status));
@@ -38,14 +56,16 @@
   std::vector<XY> result;
   std::string line;
   while (std::getline(out, line)) {
-    double a = NAN, b = NAN;
-    if (std::sscanf(line.c_str(), "%lf %lf", &a, &b) != 2) a = b = NAN;
-    result.emplace_back(a, b);
+    XY p = NOWHERE;
+    const bool isPair = std::sscanf(line.c_str(), "%lf %lf", &p.first, &p.second) == 2;
+    result.push_back(isPair && isPlaced(p) ? p : NOWHERE);
   }
   EXPECT_EQ(result.size(), in.size()) << tool;
-  // A count mismatch fails the expectation above, and the result is then cut, or padded with NaN,
-  // to one pair per input.
-  result.resize(in.size(), {NAN, NAN});
+  // A count mismatch fails the expectation above. Which line belongs to which input is then
+  // unknown, so no pair is kept.
+  if (result.size() != in.size()) result.assign(in.size(), NOWHERE);
+  for (size_t i = 0; i < in.size(); ++i)
+    if (!isPlaced(in[i])) result[i] = NOWHERE;
   return result;
 }
 
@@ -64,7 +84,7 @@
                   "+proj=lcc +lat_0=%g +lat_1=%g +lat_2=%g +lon_0=%g +R=6371220 +units=m", p[2],
                   p[2], p[3], p[1]);
   std::vector<XY> all;
-  for (const KOL::EarthPoint& e : pts) all.emplace_back(e.lon, e.lat);
+  for (const KOL::EarthPoint& e : pts) all.push_back(e.isMiss() ? NOWHERE : XY(e.lon, e.lat));
   // The centre goes last so each point can be measured from it. An offset in metres divided by 1e5
   // is in hundreds of km and is added to where the library puts the centre, so a point 250 km east
   // lands 2.5 units right of it.
@@ -72,9 +92,15 @@
   const std::vector<XY> plane = projRun(std::string("proj -f %.4f ") + def, all);
   KOL::EarthPoint centre(domain.clat, domain.clon);
   KOL::Point cp;
-  domain.tran(centre, cp);
+  // Every pixel is measured from the centre, so both the library and PROJ have to place it.
+  const bool hasCentre = domain.tran(centre, cp) != 0 && isPlaced(plane.back());
   const KOL::Rect clip = plot.getGraph().getGTran(KOL::Plot::MAP).getClipRect();
   const KOL::Rect& lim = domain.getLimits();  // plot units: hundreds of km
+  const bool hasFrame = !clip.isMiss() && !lim.isMiss();
+  EXPECT_TRUE(hasCentre) << "domain centre not placed: " << domain.clat << ' ' << domain.clon;
+  EXPECT_TRUE(hasFrame) << "the plot has no map clip box or no domain limits";
+  if (!hasCentre || !hasFrame)
+    return std::vector<KOL::Point>(pts.size(), KOL::Point(NAN, NAN));
   const double w = std::fabs(clip.x2 - clip.x1), h = std::fabs(clip.y2 - clip.y1);
   std::vector<KOL::Point> out;
   for (size_t i = 0; i + 1 < plane.size(); ++i) {
